An ARM program on the simulated board can be started again through the command in BOARDSIM_ARM_LAUNCHER when the build machine cannot execute it, but this happens only when the caller uses execve itself. A program that starts the same binary with execv gets ENOEXEC back. With execvp it is worse, because libc hands the binary to the shell as if it were a script. Both calls should start an ARM program through the launcher as execve does, including when execvp finds it by name on PATH. Without a launcher, and for programs that are not ARM, both should behave as they do today.

The only exec function wrapped here is execve. It makes the real call first, and when that fails with ENOEXEC, a launcher is named, a board root is set and the file is an ARM program, it builds a new argument list and executes the launcher instead. That suits a shell, which probably calls execve directly. A program that calls execv or execvp does not benefit, because glibc implements both with its internal execve, and that never passes through the exported symbol that a preloaded library replaces.

The two functions fail differently. A plain execv returns -1 with ENOEXEC, so the caller at least learns that nothing started. In execvp, libc treats ENOEXEC as a sign that the file is a script without a "#!" line and executes the shell on it. That exec succeeds, so control never returns to the caller, and the shell then tries to read an ELF file as text. For this reason a wrapper that calls the real execvp and looks at errno afterwards, as execve does, cannot work: by then the process has already been replaced.

For execv the answer is short. It is defined as execve with the current environment, so the wrapper passes environ to the execve in this file and gains the launcher with it. A copy of the retry code would only be a second place to maintain. When the call fails for another reason, such as ENOENT, execve returns the real result straight away, so the caller gets the same error as before.

For execvp I decide before the real call. If a launcher applies, I work out which file would be started and check it with is_arm32_program. An ARM program goes to the execve wrapper, which still tries the direct exec first, so a machine that can run ARM binaries natively never needs the launcher. Everything else goes to the real execvp, so libc's own search, its script handling and its errors stay in force for shell scripts and native programs. With no launcher or no board root, the search does not run at all.

The search has to pick the file that libc would pick. A name containing a slash is used as it stands. Otherwise I walk PATH, treat an empty entry as the current directory, and take the first regular file that access allows to be executed. The regular file check matters because directories usually carry execute permission, and libc moves on past them. An entry whose joined path does not fit the buffer is skipped. When PATH is unset I find nothing and leave the call to libc, which has a default path of its own. I use stat64 because in a 32-bit build plain stat can fail with EOVERFLOW on a large inode number, and this library is also built for ARM.

Take execvp("game", argv) with PATH set to "/opt/board:/usr/bin", an executable ARM binary at /opt/board/game and the launcher "qemu-arm -L /sysroot". Today libc tries /opt/board/game, gets ENOEXEC and runs the shell on it. With the wrapper, the search yields /opt/board/game, the direct exec fails with ENOEXEC, and the arguments become qemu-arm, -L, /sysroot, /opt/board/game and then argv from index 1. With execvp("ls", argv), the file found is not an ARM program, so the real execvp receives the original name.

The test that a launcher is named and a board root is set is now needed in two places, so it moves into arm_launcher. In execve I check errno before calling it, so that the decision on ENOEXEC rests on the value the real call left behind. The conditions for a retry are otherwise the same.

A test can use a small script as the launcher that records its arguments, with a file that carries an ARM ELF header and execute permission. It should pin down execv with a path, execvp with a path, and execvp with a bare name where an earlier PATH entry holds a directory of the same name. It should also check that without BOARDSIM_ARM_LAUNCHER execv still returns ENOEXEC, and that a script without "#!" still runs through execvp.

@@ -6,10 +6,13 @@
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 /* A program on the simulated board never outlives whoever started it (the
@@ -26,9 +29,18 @@
  * ARM binary. When boardsim started the program under qemu-arm it names the
  * command in BOARDSIM_ARM_LAUNCHER, and an exec that fails so here is made
  * again through that command. The environment stays as it is: its LD_PRELOAD
- * names $LIB, so qemu gets this interposer and the ARM program the ARM one. */
+ * names $LIB, so qemu gets this interposer and the ARM program the ARM one.
+ * execv and execvp are wrapped as well: libc makes both without calling the
+ * execve it exports. */
 
 typedef int (*execve_fn)(const char *, char *const[], char *const[]);
+typedef int (*execvp_fn)(const char *, char *const[]);
+
+/* The command that starts ARM programs, or NULL when there is none to use. */
+static const char *arm_launcher(void)
+{
+    return board_root() != NULL ? getenv("BOARDSIM_ARM_LAUNCHER") : NULL;
+}
 
 static int is_arm32_program(const char *path)
 {
@@ -42,11 +54,33 @@
            h[EI_DATA] == ELFDATA2LSB && (h[18] | h[19] << 8) == EM_ARM;
 }
 
+/* The file execvp would start for a name without a slash: the first regular
+ * file of that name on PATH that may be executed. 0 when there is none, or
+ * when PATH is unset, for which libc has a default of its own. (stat64: a
+ * 32-bit stat fails on the large inode numbers of some file systems.) */
+static int find_on_path(const char *file, char *found, size_t size)
+{
+    const char *dir = getenv("PATH");
+    while (dir != NULL) {
+        const char *end = strchrnul(dir, ':');
+        int len = (int)(end - dir); /* 0: the current directory */
+        int n = snprintf(found, size, "%.*s%s%s", len, dir, len > 0 ? "/" : "", file);
+        struct stat64 st;
+        if (n >= 0 && (size_t)n < size && stat64(found, &st) == 0 && S_ISREG(st.st_mode) &&
+            access(found, X_OK) == 0)
+            return 1;
+        dir = *end == ':' ? end + 1 : NULL;
+    }
+    return 0;
+}
+
 EXPORTED int execve(const char *path, char *const argv[], char *const envp[])
 {
     int rc = REAL("execve", execve_fn)(path, argv, envp);
-    const char *launcher = getenv("BOARDSIM_ARM_LAUNCHER");
-    if (errno != ENOEXEC || launcher == NULL || board_root() == NULL || !is_arm32_program(path))
+    if (errno != ENOEXEC)
+        return rc;
+    const char *launcher = arm_launcher();
+    if (launcher == NULL || !is_arm32_program(path))
         return rc;
     char words[1024];
     size_t argc = 0;
@@ -71,3 +105,23 @@
         args[n++] = argv[i]; /* the last is the terminating NULL */
     return REAL("execve", execve_fn)(args[0], args, envp);
 }
+
+EXPORTED int execv(const char *path, char *const argv[])
+{
+    return execve(path, argv, environ);
+}
+
+/* An ARM program is looked for ahead of the real call: libc's execvp runs the
+ * shell on a file that fails with ENOEXEC, and so would not come back. */
+EXPORTED int execvp(const char *file, char *const argv[])
+{
+    if (arm_launcher() != NULL) {
+        char found[PATH_MAX];
+        const char *path = file;
+        if (strchr(file, '/') == NULL)
+            path = find_on_path(file, found, sizeof found) ? found : NULL;
+        if (path != NULL && is_arm32_program(path))
+            return execve(path, argv, environ);
+    }
+    return REAL("execvp", execvp_fn)(file, argv);
+}
